The AddContactIfNew tests check that the right number of records is added, but they are weak on which record ends up current. In the partial-key table only the first and last name are compared, so a new "Jonathan Smith" with another e-mail looks the same as the stored one. No case there differs only in phone or fax, or expects the second contact to be found. Please make these tests identify the current record and compare all five values, add such cases, and check that five blank values leave the cursor on the first record too.

The loop over the match cases makes two kinds of check after each call. The record count must grow by 1 or by 0, and the current record must show the expected NAME and LAST. The comment above the second kind says that the match, or the new record, is the current one. Two names do not prove that, because several records in this test carry the same two names.

The case "another e-mail" shows the gap. It searches for Jonathan, Smith and other@example.com, and it expects an addition. At that point the table holds the two stored contacts and the "Jonathans" record, so before is 3 and the new record is number 4. If AddContactIfNew appended the record but left the cursor on record 1, NAME would still read "Jonathan" and LAST would still read "Smith", and both present checks would pass. With the stronger checks, GetBookmark() has to be 4, so a cursor on record 1 fails. EMAIL also has to read "other@example.com", where record 1 holds "js@example.com".

GetBookmark() is the right tool because a Bookmark in this table is the 1-based physical record number, and records only ever go to the end of the file. A new record is therefore always before + 1, without further bookkeeping. Comparing only more field values would help, but it would still be an indirect proof of position. I do both: the number says which record is current, and the five values say that this record holds what the case expects.

For a found match the expected number has to come from the case. I could replace the added flag with a record number where 0 means an addition, but that rewrites every existing row and makes true and false harder to read. A trailing member match with a default of 1 is cheaper: the existing rows keep their meaning, because those that expect a match all expect Jonathan's record, and only a row that expects another record names it. The two stored contacts move into an array, so the expected values for a match come from stored[c.match - 1] instead of from literals that hold only for Jonathan.

The new rows cover each of the remaining fields on its own. An e-mail prefix in capitals, a phone prefix and a complete fax number each have to lead back to record 1. A different phone and a different fax each have to produce a new contact under the same name. For "another phone", Jonathan Smith with 555-0199 does not match the stored 555-0100, and the record added by "another e-mail" has no phone at all, so the call adds number 6. "nathan" must also be new, since it stands inside "Jonathan" but does not begin it.

Order matters in this table, because every added contact stays for the rows that follow. The single-field rows come before "another phone", so the phone prefix 555-01 fits only record 1 when it is searched. The row for the second contact comes after several additions, so Last() puts the cursor on some other record and finding Anna really requires a move. The last row searches for Anna Berg with an e-mail although none is stored for her. An empty stored field does not begin with that value, so the contact is new. That row comes last because it creates a second Anna Berg. The comment at Last() speaks only of Jonathan's record, so it has to be reworded.

The test with five empty values has a similar blind spot. The cursor stands on Anna, the last record, when the call is made, so a call that wrongly moved to the last record would go unnoticed. Repeating the call from the first record and expecting bookmark 1 closes that, while the present check from Anna's record still catches a move to the first one.

All of these expectations follow from the documented contract: each non-empty value is a prefix test that ignores case, and the match or the new record becomes current. I avoid rows that fit more than one record, since the contract of AddContactIfNew does not say which of several matches it picks. The failure message for a field value should name the field as well as the case, because five comparisons now share one line.

@@ -15,6 +15,7 @@
     const char *name;
     QStringList values; // first, last, e-mail, phone, fax
     bool added;
+    Bookmark match = 1; // when nothing is added: the record found, counted from 1
 };
 
 // A stored record matches when each non-empty trimmed search value is, ignoring case, a prefix of
@@ -22,8 +23,14 @@
 // therefore new.
 TEST_F(AddContactIfNewTest, AddsOnlyWhatNoVisibleRecordMatchesByPartialKey)
 {
-    addRecord("Jonathan", "Smith", "js@example.com", "555-0100", "555-0101");
-    addRecord("Anna", "Berg");
+    const QStringList stored[] = {
+        {"Jonathan", "Smith", "js@example.com", "555-0100", "555-0101"},
+        {"Anna", "Berg", "", "", ""},
+    };
+    for (const QStringList &r : stored)
+        addRecord(r[0], r[1], r[2], r[3], r[4]);
+    const char *const fields[] = {"NAME", "LAST", "EMAIL", "PHONE", "FAX"};
+    // Added contacts stay in the table for the cases after them.
     const MatchCase cases[] = {
         {"the same contact", {"Jonathan", "Smith", "js@example.com", "555-0100", "555-0101"}, false},
         {"other letter case", {"JONATHAN", "smith", "JS@EXAMPLE.COM", "555-0100", "555-0101"}, false},
@@ -33,18 +40,29 @@
         {"longer than the stored name", {"Jonathans", "", "", "", ""}, true},
         {"another e-mail", {"Jonathan", "Smith", "other@example.com", "", ""}, true},
         {"the stored value is not a prefix of the search", {"Jonathan", "Smithson", "", "", ""}, true},
+        {"e-mail prefix alone", {"", "", "JS@EXAMPLE", "", ""}, false},
+        {"phone prefix alone", {"", "", "", "555-01", ""}, false},
+        {"fax alone", {"", "", "", "", "555-0101"}, false},
+        {"another phone", {"Jonathan", "Smith", "", "555-0199", ""}, true},
+        {"another fax", {"Jonathan", "Smith", "", "", "555-0199"}, true},
+        {"the inside of a stored name", {"nathan", "", "", "", ""}, true},
+        {"the second contact", {"anna", "BERG", "", "", ""}, false, 2},
+        {"an e-mail where none is stored", {"Anna", "Berg", "anna@example.com", "", ""}, true},
     };
     for (const MatchCase &c : cases) {
         const qint64 before = table->RecordCount();
-        // Moves the cursor away from Jonathan's record, the first one, so a found match must move
-        // it back.
+        // Moves the cursor to the last record, which is never the one a case expects to find, so
+        // a found match must move it.
         table->Last();
         AddContactIfNew(*table, c.values[0], c.values[1], c.values[2], c.values[3], c.values[4]);
         // Counts rows the call added: 1 for a new contact, 0 when a match was found.
         EXPECT_EQ(table->RecordCount() - before, c.added ? 1 : 0) << c.name;
-        // The match, or the new record, is the current one.
-        EXPECT_EQ(table->AsString("NAME"), c.added ? c.values[0] : "Jonathan") << c.name;
-        EXPECT_EQ(table->AsString("LAST"), c.added ? c.values[1] : "Smith") << c.name;
+        // The match, or the new record, is the current one. Its number tells it from other
+        // records of the same name.
+        EXPECT_EQ(table->GetBookmark(), c.added ? before + 1 : c.match) << c.name;
+        const QStringList &expected = c.added ? c.values : stored[c.match - 1];
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(table->AsString(fields[i]), expected[i]) << c.name << ": " << fields[i];
     }
 }
 
@@ -57,6 +75,11 @@
     AddContactIfNew(*table, "", " ", "\t", "", "\r\n");
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_EQ(table->AsString("NAME"), "Anna");
+    // The same from the first record, so that a move to the last one would show.
+    table->First();
+    AddContactIfNew(*table, "", " ", "\t", "", "\r\n");
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(table->GetBookmark(), 1);
 }
 
 TEST_F(AddContactIfNewTest, StoresTrimmedValuesAndMakesTheNewRecordCurrent)
